When the engine cannot open the mouse at the moment CreateMouseDevice is called, the engine input adapter drops the failure, and no later update or reacquire tries again. Unless the caller repeats the request, GetMouseAxes then keeps answering false, even if the obstacle was brief. Once a mouse has been asked for and is missing, the adapter should keep trying to open it during UpdateDevices and ReacquireDevices calls. The gaps between tries should grow up to a limit, so that a machine without a mouse is not searched constantly. A system never asked for a mouse must not open one.

The adapter's CreateMouseDevice forwards to the engine and ignores what comes back. The engine's function of the same name returns an NiInputMouse pointer, and that pointer is null when no mouse description has been enumerated or when the DirectInput device cannot be created. The InputDeviceSystem interface declares the operation as void, so the caller cannot learn of the failure from the call itself.

The effect shows up later. UpdateDevices and ReacquireDevices only forward to the engine, and GetMouseAxes returns false whenever GetMouse gives null. One failed open at start-up therefore leaves the program without mouse movement until someone calls CreateMouseDevice again. A failure of this kind can be temporary, for example when the request arrives before enumeration has produced the mouse's description.

The adapter is the right place to deal with this, because it knows both that a mouse was requested and whether one exists. Returning a bool from CreateMouseDevice would change the interface and leave every caller to write its own retry. Instead I record the request in m_mouseWanted and let the regular device calls retry while GetMouse is null. The flag matters because a null GetMouse is also the normal state of a system whose owner never wanted a mouse, and such a system must stay as it is.

I considered asking CheckEnumerationDone before each retry, and I decided against it. The engine describes a state in which the completion of the enumeration has not been collected yet, so an extra query from inside the adapter might collect a result that the caller is still waiting for. It would not cover a failed device creation either. Simply trying the open again handles both causes and leaves the enumeration status to the caller.

Retrying on every update would be too much. On a machine without a mouse each attempt fails, and the engine probably writes a trace line each time, which would fill the error log. I therefore pace the attempts with a small counter class, MouseRetryPacer. The first wait is 30 calls, each further wait is twice as long, and the wait stops growing at 1920 calls. At an assumed 60 updates per second, that is half a second at first and 32 seconds at the longest.

I count calls and do not read a clock. A program that is not updating its devices has no use for a mouse at that moment, and a count makes the behaviour exact in a test. ReacquireDevices takes part in the same count, since a caller may spend a while reacquiring instead of updating. If it retried without pacing, a caller that reacquires every frame would bring back the constant attempts that the waits are meant to prevent.

Take a request that fails, followed by 30 UpdateDevices calls, with the mouse able to open by then. Today those calls never attempt an open, so GetMouseAxes returns false and leaves x, y and z untouched. With the new code, the first 29 calls only count down and the 30th calls the engine's CreateMouseDevice before it updates. If that succeeds and the update reads a horizontal movement of 5, GetMouseAxes returns true with x equal to 5. This is why the retry comes before the forwarded update: the new mouse is read in the same call.

If no mouse ever opens, attempts fall on calls 30, 90, 210, 450, 930, 1890 and 3810 after the request, and then on every 1920th call. The countdown cannot wrap below zero, because it is reloaded with at least 30 as soon as it reaches zero. An explicit CreateMouseDevice call still goes to the engine immediately, as it does now, and it also restarts the waits from 30. The values returned by UpdateDevices and ReacquireDevices are still the engine's own answers to those calls, not the outcome of the retry.

When the mouse exists, RetryMissingMouse returns before it touches the counter, so the normal case costs one flag test and one GetMouse call per update. The comment in GetMouseAxes needs another sentence, because a false answer may now turn into true later without a new request. The description at the top should mention the retries too, since the adapter no longer just forwards calls and copies values.

A test should make the first open fail and check that there is no second attempt within 29 calls, that one comes on the 30th, and that the next comes 60 calls later. It should also mix UpdateDevices with ReacquireDevices to confirm the shared count, and update a system without a mouse request many times to confirm that none is opened. It still has to be checked that the engine's OpenMouse can be called again after a failure without leaving anything behind; its documented null result suggests so, but the retry depends on it.

@@ -2,7 +2,8 @@
  * Adapts the engine's DirectInput 8 input system to the InputDeviceSystem interface.
  * CreateEngineInputDeviceSystem installs the trace function, copies the parameters into the
  * engine's creation structure and wraps the system it gets back. From then on the adapter forwards
- * calls to the engine and copies axis values out of its mouse.
+ * calls to the engine and copies axis values out of its mouse. A mouse that was asked for but could
+ * not be opened is tried again during later updates and reacquisitions, at growing intervals.
  */
 #include "base/Application/EngineInputDeviceSystem.h"
 
@@ -13,6 +14,8 @@
 #include "engine/main/input/NiInputTrace.h"
 #include "engine/main/render/NiRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -46,20 +49,67 @@
     return given ? given : reinterpret_cast<HINSTANCE>(&programTag);
 }
 
+// Waits between two tries to open a missing mouse, counted in device calls and not in time.
+constexpr std::uint32_t kFirstMouseRetryWait = 30;
+constexpr std::uint32_t kLongestMouseRetryWait = 1920;
+
+// Decides which device calls try to open a missing mouse again. Each wait is twice the one before
+// it, up to the longest, so a machine without a mouse is not searched on every update.
+class MouseRetryPacer
+{
+public:
+    void Restart()
+    {
+        m_wait = kFirstMouseRetryWait;
+        m_callsLeft = m_wait;
+    }
+
+    // Counts one device call; true when this call is to try again.
+    bool CountCall()
+    {
+        --m_callsLeft;
+        if (m_callsLeft > 0)
+        {
+            return false;
+        }
+        m_wait = std::min(m_wait * 2, kLongestMouseRetryWait);
+        m_callsLeft = m_wait;
+        return true;
+    }
+
+private:
+    std::uint32_t m_wait = kFirstMouseRetryWait;
+    std::uint32_t m_callsLeft = kFirstMouseRetryWait;
+};
+
 class EngineInputDeviceSystem final : public InputDeviceSystem
 {
 public:
     explicit EngineInputDeviceSystem(NiDI8InputSystem* system) : m_spSystem(system) {}
 
     std::int32_t CheckEnumerationDone() override { return m_spSystem->CheckEnumerationDone(); }
-    void CreateMouseDevice() override { m_spSystem->CreateMouseDevice(); }
-    std::int32_t UpdateDevices() override { return m_spSystem->UpdateDevices(); }
-    std::int32_t ReacquireDevices() override { return m_spSystem->ReacquireDevices(); }
+    void CreateMouseDevice() override
+    {
+        m_mouseWanted = true;
+        m_mouseRetry.Restart();
+        m_spSystem->CreateMouseDevice();
+    }
+    std::int32_t UpdateDevices() override
+    {
+        // Before the update, so that a mouse opened here is already read by it.
+        RetryMissingMouse();
+        return m_spSystem->UpdateDevices();
+    }
+    std::int32_t ReacquireDevices() override
+    {
+        RetryMissingMouse();
+        return m_spSystem->ReacquireDevices();
+    }
     bool GetMouseAxes(std::int32_t& x, std::int32_t& y, std::int32_t& z) const override
     {
         const NiInputMouse* mouse = m_spSystem->GetMouse();
         // Without a mouse device the outputs stay untouched, and the caller must go by the return
-        // value.
+        // value. A later update may still open a mouse that was asked for.
         if (!mouse)
         {
             return false;
@@ -71,9 +121,20 @@
     }
 
 private:
+    // Does nothing for a system that was never asked for a mouse or that has one.
+    void RetryMissingMouse()
+    {
+        if (m_mouseWanted && !m_spSystem->GetMouse() && m_mouseRetry.CountCall())
+        {
+            m_spSystem->CreateMouseDevice();
+        }
+    }
+
     // The engine's counted pointer keeps the system alive as long as this adapter, so deleting the
     // adapter gives up its reference.
     NiDI8InputSystemPtr m_spSystem;
+    bool m_mouseWanted = false;
+    MouseRetryPacer m_mouseRetry;
 };
 } // namespace
 
